The record file tests have no load that uses a time window and a decimation interval at once, although the load options allow both. Add a check that such a load keeps just the epochs that satisfy both, so that neither setting can silently switch off the other.

LoadOptions has separate fields for the window and for decimation, so one load can use both. The helper decimateOptions takes only an interval and starts from an empty LoadOptions, which leaves windowSet false. A test that uses it therefore gets decimation without a window. If the reader applied one setting and skipped the other when both are given, a load built with this helper could not show it.

I let decimateOptions take the options it starts from, with an empty LoadOptions as the default. A call such as decimateOptions(30) then still returns decimateSet true, decimateInterval 30 and no window. Passing windowOptions(40, 100) as the second argument keeps that window and adds the interval. A separate helper for the combination would repeat the two decimation assignments, and setting the fields by hand inside the test would be harder to read than the nested call.

The epoch times have to make each setting matter. I use epochs at 30, 40, 60, 70, 90, 100 and 120 s, with the window from 40 to 100 s and an interval of 30 s. Decimation alone would keep 30, 60, 90 and 120 s, and the window alone would keep 40, 60, 70, 90 and 100 s. Only 60 and 90 s satisfy both, so the load must return 2, and the stored times must be 60000 and 90000 ms. The result differs from both single-setting results, so ignoring either setting fails the test.

The start of 40 s is deliberately not a multiple of 30. droppedByDecimation tests whether the time itself is a whole multiple of the interval, so 40, 70 and 100 s must go even though they are 30 s apart counting from the window's start. The last epoch is outside the window, so I also check that epochTail1 is the epoch at 90000 ms. The first record is at 30 s, close to both bounds, so adjustLoadWindow does not move the window by a week. I leave slip flags out, because they are a separate question from which epochs are kept.

@@ -31,8 +31,8 @@
   return o;
 }
 
-LoadOptions decimateOptions(int interval) {
-  LoadOptions o{};
+// Adds the interval to the options given, so that a test can combine it with a window.
+LoadOptions decimateOptions(int interval, LoadOptions o = LoadOptions{}) {
   o.decimateSet = true;
   o.decimateInterval = interval;
   return o;
@@ -228,6 +228,19 @@
   }
 }
 
+// An epoch must pass both the window and the decimation. 30 s and 120 s are multiples of the
+// interval but outside the window; 40, 70 and 100 s are inside it but no multiples. They also show
+// that the interval counts from time 0 and not from the start of the window.
+TEST(RecordFile, WindowAndDecimationApplyTogether) {
+  SurveyLoad survey;
+  std::string bytes;
+  for (double t : {30000.0, 40000.0, 60000.0, 70000.0, 90000.0, 100000.0, 120000.0})
+    bytes += record17(surveyEpoch(t, {surveySat(2, false)}));
+  ASSERT_EQ(survey.load(bytes, 0, decimateOptions(30, windowOptions(40, 100))), 2);
+  EXPECT_EQ(survey.times(), (std::vector<double>{60000, 90000}));
+  EXPECT_EQ(epochTail1->time, 90000);
+}
+
 // The time falls from 604799 s to 1 s, which the window check must take as 604801 s. With the
 // window open from 604800 s, the first epoch is outside and the second inside, yet the second
 // keeps its own time of 1000 ms. An end of 0 sets no upper limit.
